A progress panel with a Cancel button can only be answered through that button. Pressing Escape does nothing on the panel's part, and the key goes to whatever lies behind it, although the panel covers the whole screen. Escape should count as a press of the panel's button whenever that button is shown and enabled, with the same report to the delegate and the same pop-out. The screen behind must not receive that key press as well. Holding the key down must not count as further presses. Panels without a button should keep treating Escape as they do today.

The panel learns about the user's answer in one way. awakeFromInterfaceFile finds firstButton, and if the style has one, it connects QPushButton::clicked to dismissWithButton. Nothing in that wiring concerns the keyboard. A user who presses Escape over a running render therefore gets no answer from the panel, and the key travels on to whichever widget of the host has the focus, or to a shortcut of that window.

The second half of that matters as much as the first. The panel is meant to be modal, so a key that dismisses things should be answered by the panel in front and not by the screen it covers. If the host has its own Escape shortcut, the user could leave the screen while the work goes on. Whether any host does so still has to be checked, but the solution should not depend on the answer.

The smallest idea is to call setShortcut on the button. That fails quietly, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and owners do set the Cancel title after loading the panel. A "  Cancel" title has no mnemonic, so Escape would be gone as soon as the owner names the button. A separate QShortcut survives the title, but it has a different weakness. If the host window has a shortcut for the same key, Qt treats the two as ambiguous and emits activatedAmbiguously for one of them in turn, so the panel would not reliably win.

I therefore want a small event filter on the application object, kept local to this source file. Qt first offers a key to the focus object as a ShortcutOverride event and looks up shortcuts only if nobody accepts it. When the filter accepts that event for Escape, the shortcut lookup is skipped and the key arrives as an ordinary KeyPress. The filter then takes the KeyPress too and calls click() on the button. This needs neither keyboard focus inside the panel nor a new override in the class, so the header stays as it is.

I also considered giving the button the focus, which would let the filter sit on the button alone. I reject that because a focused push button reacts to the space bar. A user who is typing when the panel pops up could then cancel the work by accident. Leaving the focus alone avoids this.

An application-wide filter has to be strict about what it takes. It looks only at ShortcutOverride and KeyPress, only at Escape without modifiers, and only while the button is visible and enabled. It also compares windows: a widget must belong to the button's window, and a QWindow must be that window's handle, since a KeyPress passes through the QWindow before it reaches a widget. An Escape that closes a menu or a dialog in a window of its own is left untouched. When two panels stand in one window, the filter installed last runs first, so the panel loaded later answers.

Using click() keeps a single path. The clicked signal runs the existing lambda, and dismissWithButton reports to the delegate first and then pops the panel out. Its isClosing() check already ensures one answer per panel, so a second Escape during the pop-out changes nothing. The filter still consumes that second key while the button is visible, which is right, because an impatient double press should not reach the host. Auto-repeated presses are consumed without a click, so a key that was already held down when the panel appeared does not cancel it.

Lifetime needs care, because the delegate may delete the panel inside its callback. The filter is a child of the button, so it would be destroyed while its own eventFilter is still running. For that reason it accepts the event before the click and touches no member afterwards; it only returns true. QAbstractButton::click() guards itself against the button's deletion. Qt drops a destroyed object from the application's filters, so nothing has to be uninstalled by hand.

Take a style-1 panel with progress code 10 and a visible Cancel button. Today, Escape leads to no call of dismissWithButton, and the delegate hears nothing. With the filter, the same key makes the delegate hear code 10 together with the button's code, which is -1 for Cancel, and the panel pops out. On a style-0 panel m_firstButton is null, so no filter is created and Escape behaves as it does now.

A test should show the panel in a host window, send Escape to a widget of the host and expect exactly one report. It should repeat this after retitling the button and with an Escape shortcut on the host, which must stay silent. Further cases worth pinning down are a disabled button, Shift+Escape, an auto-repeated press, and a delegate that deletes the panel in its callback. The two comments that describe how a press travels should mention the key as well.

@@ -3,20 +3,70 @@
  * awakeFromInterfaceFile looks the outlets up by object name and wires the button, so texts and
  * progress set before it has run would not reach the real widgets. A press goes through
  * dismissWithButton to the delegate first and then to the pop-out inherited from MorvikModalPanel.
+ * Escape is a press of the button too, and the host behind the panel does not get that key.
  * sizeForPopIn changes only panels that have a message but no bar.
  */
 #include "widgets/MorvikWidgetProgress.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 #include "util/MorvikGeneralUtils.h"
 #include "widgets/MorvikStyleLoader.h"
 #include "widgets/MorvikOutletStandIn.h"
+
+namespace {
+
+// Turns Escape into a click on the panel's button while that button is shown and enabled. It
+// filters the whole application, because the focus usually stays in the host behind the panel. A
+// shortcut of the button's own would be lost with the next setText, and a QShortcut would be
+// ambiguous with one of the host's. A child of the button, so it goes when the button goes.
+class EscapeToButton : public QObject {
+public:
+    explicit EscapeToButton(QPushButton* button) : QObject(button), m_button(button)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_button->isVisible() || !m_button->isEnabled() || !isInButtonWindow(watched))
+            return false;
+        // Accepting the ShortcutOverride keeps the host's shortcuts out; the KeyPress follows.
+        key->accept();
+        // The click may delete the panel and this filter with it: no member is used after it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // A key press passes through the QWindow first and then through the widget with the focus.
+    bool isInButtonWindow(QObject* watched) const
+    {
+        const QWidget* window = m_button->window();
+        if (const auto* widget = qobject_cast<QWidget*>(watched))
+            return widget->window() == window;
+        return watched == window->windowHandle();
+    }
+
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 MorvikWidgetProgress::MorvikWidgetProgress(QWidget* parent) : MorvikModalPanel(parent) {}
 
@@ -82,7 +132,7 @@
 
 void MorvikWidgetProgress::dismissWithButton(QAbstractButton* button)
 {
-    // One answer per panel: a press while it pops out is not a second one.
+    // One answer per panel: a press or an Escape while it pops out is not a second one.
     if (isClosing())
         return;
     // The delegate may delete the panel inside its callback; the pointer is null then and the
@@ -104,8 +154,10 @@
     m_subLabel = findChild<QLabel*>(QStringLiteral("subLabel"));
     m_progressBar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
     m_firstButton = findChild<QPushButton*>(QStringLiteral("firstButton"));
-    if (m_firstButton)
+    if (m_firstButton) {
         connect(m_firstButton, &QPushButton::clicked, this, [this] { dismissWithButton(m_firstButton); });
+        new EscapeToButton(m_firstButton);  // owned by the button
+    }
 }
 
 void MorvikWidgetProgress::sizeForPopIn()
